The pseudo-terminal tests check what the client reads, but never what the front end reports about its own output. The count of bytes written and the wait for the client to have read everything have no coverage here. Yet a program that ends relies on that wait to avoid cutting off its last output. The tests should pin both down: the count after normal exchanges, a large reply, a hang-up and a stalled line, and the wait with unread output, with a delayed message and with a reply that arrives in two pieces.

The tests for the pseudo-terminal look at the traffic from the client's end. They write frames into the slave device, read what comes back and compare it with the expected bytes. That says nothing about the two members with which `PtyFrontEnd` reports on its own output: `BytesWritten()`, the number of bytes put on the master so far, and `Drain()`, which waits until the host has read everything or a timeout passes.

`Drain()` matters most because of what happens at the end of a program. Closing the master drops whatever the host has not read yet, so a program that finishes is meant to call `Drain()` first. If it returned true too early, the last reply would vanish and the fault would look like a host problem. A test on a real pseudo-terminal is the right place for this, because the answer depends on what is left in the kernel's queue as well as on the front end.

The simplest idea is to compare `BytesWritten()` immediately after `ReadBytes` returns. I reject that because the client can receive bytes before the front end's thread has updated its counter, so such a check could fail at random. Calling `Drain()` first settles the line, and the two checks belong together anyway. I put them in a small helper, `ExpectDrained`, which takes the front end and the expected total. It uses `EXPECT` macros, so a failed check does not skip the cleanup that follows it.

In the exchange test, the version reply carries seven data bytes. With the ACK byte and the six bytes of short-frame overhead, it is 14 bytes long. The pushed message adds 2, so the count must be 16 before the first client leaves. The second client asks the same question and receives another 14 bytes, which makes 30. Today, a counter that started again for the new client would pass the test unnoticed; with the second check it would give 14 instead of 30 and fail.

The large reply is a useful case for the count as well. The test already reads 70008 bytes and checks the ACK and the closing ETX. A message of that size probably leaves in many partial writes, because the line holds far less, so a counter that recorded attempted rather than accepted bytes would be wrong here. Expecting exactly 70008 after a successful `Drain()` catches that.

For `Drain()` itself I need the negative answer first. A client opens the port, the terminal pushes 100 bytes and nobody reads them. `Drain(500ms)` must return false, while `BytesWritten()` already gives 100. That pair separates written from read, which is the distinction the function exists for. After the client reads the 100 bytes, a second `Drain()` must return true and the count must still be 100.

The 500 ms are chosen on purpose. `Drain()` also requires the line to have been quiet for 300 ms before it reports success. With a timeout below that, it could return false merely because the quiet time had not elapsed, and the test would prove nothing about unread bytes. At 500 ms, an implementation that looked only at its own queue would have time to return true and would be caught.

The second condition is output that the terminal still holds back. `PushAfter(500, ...)` schedules two bytes that are not on the line when `Drain()` starts. An implementation that ignored held-back output would see an idle line, wait the 300 ms and return true with a count of 0. The correct one returns only after the message has been written and read, with a count of 2. The delay therefore has to exceed the quiet time, and 500 ms leaves a margin.

A split reply is a separate case, because something has already been sent when the wait begins. With `SplitNext(1, 4, 500)`, the first 4 of the 14 reply bytes leave at once and the other 10 follow 500 ms later. A wait that took the first piece for the whole reply would finish in the gap with a count of 4. I wait for the frame to be recorded before calling `Drain()`, since otherwise the wait could start before the terminal knows of any reply.

In both of these cases the client must read while the main thread is inside `Drain()`, so the reading moves to a `std::thread`. No fatal assertion may stand between its start and its `join()`, because leaving the test early would destroy a joinable thread and terminate the process. For that reason the assertions on the descriptor, the write and the recorded frame all come before the thread starts, and the received bytes are compared only after the join.

The hang-up and shutdown tests each gain one check without waiting longer. After `Hangup()`, a pushed byte is supposed to be dropped, but the test today only shows that the push does not crash; a count of 0 shows that it was not written. In the shutdown test, 50 messages of 4000 bytes make 200000 bytes, and the comment claims that this is more than the line holds. Requiring `BytesWritten()` to be below that total turns the claim into a check, so the destructor is known to run with output pending. I do not pin the exact amount, because it depends on the kernel's buffers.

The price is running time. Each successful `Drain()` needs at least the 300 ms of quiet, and the new cases add delays of 500 ms. I accept that because shorter delays would fall inside the quiet time and weaken the checks. I leave out what `Drain()` returns after a hang-up, since its contract does not state that clearly, and a test should not settle it by accident. The opening comment lists what is covered, so it should mention the written count and draining too.

@@ -1,5 +1,6 @@
 // The virtual terminal on a pseudo-terminal, driven through the slave device as a host
-// would: exchange, chunked writes, hang-up, shutdown with a client still attached.
+// would: exchange, chunked writes, hang-up, shutdown with a client still attached; and what
+// the front end tells of its output: the bytes written, and whether the client read them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// The client has read everything, and `written` bytes went out in all. Draining first lets
+// the front end's count settle: the client may see bytes before they are counted.
+void ExpectDrained(vterm::PtyFrontEnd& pty, std::size_t written) {
+  EXPECT_TRUE(pty.Drain(3s));
+  EXPECT_EQ(pty.BytesWritten(), written);
+}
+
 TEST(VtermPty, ExchangesFramesWithAClient) {
   vterm::Terminal t;
   vterm::PtyFrontEnd pty(t);
@@ -59,6 +67,7 @@
   EXPECT_EQ(ReadBytes(fd, 2), (Bytes{0x7A, 0x01}));
   ASSERT_TRUE(t.WaitForFrames(1, 1s));
   EXPECT_EQ(t.Frames()[0].raw, kVersionQuery);
+  ExpectDrained(pty, expected.size() + 2);
   ::close(fd);
 
   // A second client after the first left finds the port working.
@@ -66,6 +75,7 @@
   ASSERT_GE(fd2, 0);
   ASSERT_EQ(::write(fd2, kVersionQuery.data(), kVersionQuery.size()), 9);
   EXPECT_EQ(ReadBytes(fd2, expected.size()), expected);
+  ExpectDrained(pty, 2 * expected.size() + 2);  // counted on across clients
   ::close(fd2);
 }
 
@@ -83,6 +93,57 @@
   ASSERT_EQ(reply.size(), 70008u);  // long layout: 70001 content bytes + 7
   EXPECT_EQ(reply[4], vterm::kAck);
   EXPECT_EQ(reply.back(), vterm::kEtx);
+  ExpectDrained(pty, 70008);
+  ::close(fd);
+}
+
+TEST(VtermPty, DrainWaitsForTheClientToRead) {
+  vterm::Terminal t;
+  vterm::PtyFrontEnd pty(t);
+  const int fd = OpenRaw(pty.Path());
+  ASSERT_GE(fd, 0);
+  const Bytes message(100, 0x5A);
+  t.Push(message);
+  // Written but unread. The timeout is longer than the 300 ms of quiet Drain asks for, so
+  // it is the unread bytes that make it fail.
+  EXPECT_FALSE(pty.Drain(500ms));
+  EXPECT_EQ(pty.BytesWritten(), message.size());
+  EXPECT_EQ(ReadBytes(fd, message.size()), message);
+  ExpectDrained(pty, message.size());
+  ::close(fd);
+}
+
+TEST(VtermPty, DrainWaitsForADelayedPush) {
+  vterm::Terminal t;
+  vterm::PtyFrontEnd pty(t);
+  const int fd = OpenRaw(pty.Path());
+  ASSERT_GE(fd, 0);
+  const Bytes message = {0x7A, 0x01};
+  // Later than the quiet time: a wait that overlooks held-back output ends before it.
+  t.PushAfter(500, message);
+  Bytes got;
+  std::thread reader([&] { got = ReadBytes(fd, message.size()); });
+  ExpectDrained(pty, message.size());
+  reader.join();
+  EXPECT_EQ(got, message);
+  ::close(fd);
+}
+
+TEST(VtermPty, DrainWaitsForTheRestOfASplitReply) {
+  vterm::Terminal t;
+  vterm::PtyFrontEnd pty(t);
+  const int fd = OpenRaw(pty.Path());
+  ASSERT_GE(fd, 0);
+  // 4 bytes at once, the rest after more than the quiet time.
+  t.SplitNext(1, 4, 500);
+  ASSERT_EQ(::write(fd, kVersionQuery.data(), kVersionQuery.size()), 9);
+  ASSERT_TRUE(t.WaitForFrames(1, 1s));
+  const Bytes expected = vterm::AckFrame(Bytes{'V', 'T', ' ', '2', '.', '0', '4'});
+  Bytes got;
+  std::thread reader([&] { got = ReadBytes(fd, expected.size()); });
+  ExpectDrained(pty, expected.size());
+  reader.join();
+  EXPECT_EQ(got, expected);
   ::close(fd);
 }
 
@@ -97,6 +158,7 @@
   EXPECT_LE(::read(fd, &b, 1), 0);
   EXPECT_EQ(::write(fd, kVersionQuery.data(), kVersionQuery.size()), -1);
   t.Push(Bytes{0x01});  // dropped, no crash
+  EXPECT_EQ(pty.BytesWritten(), 0u);
   ::close(fd);
   // Whether the path still opens is not asked: the kernel may hand its number at once to
   // a pseudo-terminal another process opens meanwhile (tests run side by side).
@@ -112,6 +174,7 @@
     // More than the line holds while nobody reads.
     for (int i = 0; i < 50; ++i) t.Push(Bytes(4000, 0x11));
     std::this_thread::sleep_for(20ms);
+    EXPECT_LT(pty.BytesWritten(), 50u * 4000u);  // the rest is still pending
   }
   t.Push(Bytes{0x01});  // the front end is gone: dropped
   ::close(fd);
